The folder command tests leave gaps around cancelling and deleting. The stand-in player can press Cancel only after OK has refused the name. So no test shows that New folder or Rename leaves the library alone when the player types a perfectly good name and then cancels. Cancelling the name dialog itself should be checked too, with bad and good names alike. The delete tests should also cover a folder that holds no jigsaws but still has other files in it, including a hidden one. These mistakes would create, rename or delete things the player meant to keep.

The starting point is answerFolderDialog. It replaces TMainForm::RunFolderDialog with a lambda that shows the dialog, records the proposed name, types the given name and clicks OkBtn. CancelBtn is clicked only if the dialog is still visible after that. The consequence is that Cancel and a refused name always come together, and no test using this helper can cancel a name that OK would accept.

That matters because a refused name hides a particular mistake. Suppose a folder command ignored dialog.result() and used whatever text the edit holds. With a name the dialog refuses, the later step of making or renaming the directory would probably fail as well, because TJigFolders::RenameFolder also returns false for a name that is not valid or is already taken. The test would still see that nothing changed. Only a usable name separates "the command respects Cancel" from "the name could not be used anyway".

Take "Seabirds" in a library that has no such folder. Under the present helper, OkBtn accepts it, the dialog closes, the visibility check is false and the lambda returns Accepted. There is no argument that would make the same name come back as Rejected. With the button as a second parameter, answerFolderDialog("Seabirds", "CancelBtn") clicks Cancel straight away, the dialog closes and the lambda returns Rejected.

I give that parameter the default "OkBtn" so that existing calls with one argument behave as they do now, including the fallback to Cancel after a refusal. A second helper that only cancels would repeat the show, record and type steps, and the two copies could drift apart. The button's object name is already how the lambda finds its buttons, so passing that name adds no new concept. The comment above the helper says that "seen" gets the proposed name, but the list is called proposed, so I correct that while rewording it.

For the commands I want one test that runs NewFolderItem and FolderRenameItem with the same cancelled name. The folder pop-up point lies on the icon of Birds, so the rename has a folder to act on. After each command, the directories on disk and the folders in the library must be the same as before. Checking both sides is worthwhile, because a command could leave the disk alone and still add or rename an entry in the library.

To compare them I add a small fixture function that returns the directory names followed by the FileName of each folder from JigFolders->Folders(). Comparing a list taken before with one taken afterwards is safer than spelling out the expected content, because it does not assume which other folders an empty library may start with. It also catches a folder that appears under a name I did not think of, which a check for "Seabirds" alone would miss.

A test that expects nothing to happen can pass for the wrong reason. If the action were not connected, or if pointAtIcon pointed nowhere, the folders would stay the same too. So the loop clears proposed before each trigger and expects exactly one entry afterwards, which proves that the dialog ran for that command. After the loop, the same rename is done with OK. If Birds then becomes Seabirds, the name was usable all along, and Cancel was the only thing holding the commands back.

The dialog needs its own case as well. TNewFolderDlg::FormCloseQuery is documented to keep the dialog open unless it was cancelled or the name can be used, so Cancel must get past the name check without showing its message. I try "a/b", "Birds" and "Seabirds" with FolderPath set to the Birds folder: an invalid name, a taken one and a free one. For each, the dialog must be hidden with the result Rejected, and messages must still be empty at the end. A fresh dialog for each name keeps the Cancelled flag of one round from affecting the next.

In the new-folder test, the checks after the refused name say that nothing was made, but not what the player was told. I add the expectation that messages holds exactly the text about a name that already exists. The list is compared whole, so a second message from the command after Cancel would fail the check too. A missing message would also be caught, and that would leave the player with a dialog that refuses to close for no visible reason.

That text currently stands as a local string in the dialog test. Since a second test now needs it, I move it to a constant in the unnamed namespace, and the local called exists is built from that constant. The table of refused names keeps using exists, so its expectations stay the same. The invalid-characters text stays where it is, because nothing else needs it.

The other gap is deletion. DeleteFolder refuses a folder that holds anything, hidden files included, and folderNotEmptyText speaks of files, not of jigsaws. A folder that only holds notes.txt or .hidden has no jigsaws in it, so a version that looked only at the jigsaws would go on to delete it. The new test creates each of these files in turn in a folder called Notes, answers Ok to any question and expects the file and the library's folder to be there still.

I compare only the last message in that test. The command may detect the file before it asks for confirmation, or it may ask first and have DeleteFolder refuse afterwards, and I have not checked which of these it does for a file that is not a jigsaw. Both orders protect the file, and both should end with folderNotEmptyText. Requiring one exact list would fix a detail that this case is not about. An ASSERT that messages is not empty comes first, so that last() is never called on an empty list.

Each file is removed at the end of its round, which means that .hidden is tested alone and not together with notes.txt. Once both are gone, the same command with the same Ok answer must remove the directory and its library entry. As with the rename, this shows that the command was aimed at the right folder and that the file was the reason for the refusals.

Finally, the existing test that deletes the folder Empty checks only that Empty is gone. I add that Seabirds/gull.jsm is still on disk and that Seabirds is still found in the library, so a delete that reached the wrong folder, or more than one, would be noticed. All of this stays within the tests. The commands and the dialog keep their behaviour, and the new expectations rest on what their declarations promise, so they still have to be confirmed by running the suite.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// What the folder-name dialog says of a name that is already taken.
+const char* const nameTakenText =
+    "A folder with that name already exists, please choose another name.";
+
 // Runs an action once, from the event loop, after the widget's first resize:
 // the events a moving panel's next frame lets through.
 class FirstResizeHook : public QObject {
@@ -115,18 +119,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // Answers the folder-name dialog: shows it, types the name, presses OK
-    // and, when it stays open, Cancel. seen gets the proposed name.
-    void answerFolderDialog(const QString& name)
+    // Answers the folder-name dialog: shows it, types the name, presses the
+    // button and, when the dialog stays open, Cancel. proposed gets the
+    // proposed name.
+    void answerFolderDialog(const QString& name, const char* button = "OkBtn")
     {
         // Replaces the modal run of the folder dialog. It records the proposed name, types the
-        // given one and clicks OK. If OK refused the name and the dialog stays visible, Cancel
-        // follows, so the result is Rejected.
-        TMainForm::RunFolderDialog = [this, name](TNewFolderDlg& dialog) {
+        // given one and clicks the button. If OK refused the name and the dialog stays visible,
+        // Cancel follows, so the result is Rejected.
+        TMainForm::RunFolderDialog = [this, name, button](TNewFolderDlg& dialog) {
             dialog.show();
             proposed << dialog.Text();
             dialog.Edit()->setText(name);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
             if (dialog.isVisible())
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                                   Qt::LeftButton);
@@ -149,6 +154,15 @@
         // Confirms the point hits this folder, so the pop-up commands act on it.
         ASSERT_EQ(JigFolders->FolderForCommand(form->FolderPopupPoint.x(), form->FolderPopupPoint.y()),
                   folder);
+    }
+
+    // The directories in the library folder, then the folders the library lists.
+    QStringList folderNames() const
+    {
+        QStringList names = QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const TJigFolder* folder : JigFolders->Folders())
+            names << folder->FileName;
+        return names;
     }
 
     QString library;
@@ -412,8 +426,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(edit->text(), "Birds");
 
-    const QString exists =
-        QStringLiteral("A folder with that name already exists, please choose another name.");
+    const QString exists = QString::fromLatin1(nameTakenText);
     const QString invalid =
         QStringLiteral("That name contains invalid characters.\nPlease choose a name without the following "
                        "characters: /:");
@@ -481,6 +494,46 @@
     EXPECT_EQ(proposed, QStringList{"untitled folder 2"});
     EXPECT_EQ(JigFolders->Items.size(), items) << "a refused name makes nothing";
     EXPECT_FALSE(QFileInfo::exists(library + "untitled folder 2"));
+    // ".." counts as a taken name, and the cancelled command adds no message of its own.
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(nameTakenText)});
+}
+
+TEST_F(OpeningScreen, CancelClosesTheFolderNameDialogWhateverNameItHolds)
+{
+    ASSERT_TRUE(QDir(library).mkdir(QStringLiteral("Birds")));
+    // An invalid name, a taken one and a usable one.
+    for (const char* name : {"a/b", "Birds", "Seabirds"}) {
+        TNewFolderDlg dialog(form.get());
+        dialog.FolderPath = library + "Birds";
+        dialog.show();
+        dialog.Edit()->setText(QString::fromLatin1(name));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(OpeningScreen, CancelledFolderCommandsChangeNothingThoughTheNameIsUsable)
+{
+    ASSERT_TRUE(QDir(library).mkdir(QStringLiteral("Birds")));
+    reload();
+    const QStringList before = folderNames();
+    pointAtIcon(folderNamed(QStringLiteral("Birds")));
+    // The name is valid and free, so only Cancel keeps the commands from using it.
+    answerFolderDialog(QStringLiteral("Seabirds"), "CancelBtn");
+    for (const char* command : {"NewFolderItem", "FolderRenameItem"}) {
+        proposed.clear();
+        form->Action(QString::fromLatin1(command))->trigger();
+        EXPECT_EQ(proposed.size(), 1) << command << " asks for the name once";
+        EXPECT_EQ(folderNames(), before) << command;
+    }
+    // The same name with OK: the rename goes through.
+    answerFolderDialog(QStringLiteral("Seabirds"));
+    form->Action(QStringLiteral("FolderRenameItem"))->trigger();
+    EXPECT_TRUE(QFileInfo(library + "Seabirds").isDir());
+    EXPECT_NE(folderNamed(QStringLiteral("Seabirds")), nullptr);
+    EXPECT_EQ(folderNamed(QStringLiteral("Birds")), nullptr);
 }
 
 TEST_F(OpeningScreen, RenameAndDeleteAFolderFromItsPopUpMenu)
@@ -522,6 +575,34 @@
     form->Action(QStringLiteral("FolderDeleteItem"))->trigger();
     EXPECT_FALSE(QFileInfo::exists(library + "Empty"));
     EXPECT_EQ(folderNamed(QStringLiteral("Empty")), nullptr);
+    // The other folder is left alone.
+    EXPECT_TRUE(QFileInfo::exists(library + "Seabirds/gull.jsm"));
+    EXPECT_NE(folderNamed(QStringLiteral("Seabirds")), nullptr);
+}
+
+TEST_F(OpeningScreen, FolderHoldingOnlyOtherFilesIsKeptUntilItIsEmpty)
+{
+    const QString folder = library + "Notes/";
+    ASSERT_TRUE(QDir(library).mkdir(QStringLiteral("Notes")));
+    reload();
+    pointAtIcon(folderNamed(QStringLiteral("Notes")));
+    answer = QMessageBox::Ok;
+    // Neither file is a jigsaw, yet each one alone keeps the folder.
+    for (const char* name : {"notes.txt", ".hidden"}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+        messages.clear();
+        form->Action(QStringLiteral("FolderDeleteItem"))->trigger();
+        ASSERT_FALSE(messages.isEmpty()) << name;
+        EXPECT_EQ(messages.last(), QString::fromLatin1(folderNotEmptyText)) << name;
+        EXPECT_TRUE(file.exists()) << name;
+        EXPECT_NE(folderNamed(QStringLiteral("Notes")), nullptr) << name;
+        ASSERT_TRUE(file.remove()) << name;
+    }
+    form->Action(QStringLiteral("FolderDeleteItem"))->trigger();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(folderNamed(QStringLiteral("Notes")), nullptr);
 }
 
 TEST_F(OpeningScreen, FailedCaptureMakesNoJigsawOfAnOlderPicture)
